While Alt is held over the report sheet, the letters and digits of the row search are collected blindly. The user cannot see what has been typed. A mistyped character cannot be taken back either, so the only remedy is to release Alt, possibly land on a wrong row, and start again.

Show the text collected so far over the sheet as it is typed, and let Alt+Backspace take back its last character. If the whole text is taken back, releasing Alt should search for nothing and leave the active cell alone. Searches typed without Backspace must find the same rows as before.

The Alt search lives in the event filter `SearchKeys`. Pressing Alt calls `altSearch().begin()`, each letter or digit except X typed with Alt goes into `altSearch().add(c)`, and releasing Alt runs `finish` when the text is not empty. Between the press and the release the filter gives no feedback at all, and it has no branch for correcting the text. Since `finish` can move the active cell, a typing mistake only becomes apparent once the selection has jumped or failed to jump.

Backspace falls through the present lines. `searchChar` asks `latinOfKey` for a character, and that function is declared to give 0 for a key that has none, which is probably the case for Backspace. The key press then returns false and goes on to the sheet, while the collected text keeps the wrong character. What the sheet does with Alt+Backspace still has to be checked, but it is certainly not a correction of the search.

Suppose the user wants 12 and types Alt+1, Alt+3, Alt+Backspace, Alt+2. Under the present lines the text goes "1", "13", "13", "132", and releasing Alt searches for "132". Under the new lines the text goes "1", "13", "1", "12", the tip shows each of those steps, and the release searches for "12".

The natural home for taking a character back would be a method on `AltSearch`, but that class is declared in a header shared with others, and the need here is small. `begin`, `add` and `text` are enough: I copy the text, begin again, and add every character except the last. The texts are a few characters long, so rebuilding costs nothing, and an empty text simply stays empty.

For showing the text, the window's own `setStatusText` is the obvious candidate, because `TMDIChild1` is a `StatusPanel`. I decide against it: that panel carries the filter state and the sort note, and a restart depends on whether it reads "Обновить". Writing search text there would mean saving and restoring a value that other code reads. A `QToolTip` owned by the view disturbs none of that and does not take the keyboard focus, which matters because the sheet must keep receiving the keys.

I anchor the tip at the top left corner of the viewport rather than at the active cell, since the active cell may be scrolled out of sight. The Alt text consists of Latin capitals and digits, so `QString::fromStdString` converts it safely without any Windows-1251 handling. The type-ahead is a different matter, because it also takes Cyrillic letters, and I leave it as it is. Qt may hide a tip by itself after a while, but the next character brings it back.

Backspace should belong to the search only once a search has started, so that a plain Alt+Backspace keeps going where it goes today. Testing for a non-empty text is not enough, though. A user who holds Backspace down would empty the text, and the following auto-repeat presses would then leak through to the sheet. A flag `typed_`, set by the first character and cleared when Alt is pressed or released, keeps Backspace with the search for the rest of that Alt hold.

All three event types have to agree on this. `ShortcutOverride` must accept Alt+Backspace so that no shortcut claims it, the press performs the correction, and the release while Alt is still down is consumed just as a letter's release is. The Alt and Control test is needed by both kinds of key, so I move it into `altOnly`, with the same condition that `searchChar` applies now. Combinations with Control therefore stay outside the search.

Releasing Alt needs care when everything has been taken back. Calling `finish` with an empty text would be wrong, because every text contains and begins with an empty one, so some row would probably be found. The new branch hides the tip, consumes the release and returns before it touches the sheet. I keep the existing check for a non-empty text beside `typed_`, because `altSearch()` is one object for the whole program and its text may have been collected by another window's filter.

When no Backspace is involved, the search itself is unchanged: the same characters reach `add`, and the same `finish` call uses the active row of sheet 1. Alt+X still yields 0 from `searchChar` and so remains the main window's command. When there is no match, the text still stays until the next Alt press, but the tip disappears on release, because typing is over by then.

A test should send key events to the view and check that Alt with 1, 3, Backspace, 2 selects the row that "12" finds. It should also check that typing one character, taking it back and releasing Alt leaves the active cell where it was, including with more Backspace presses than characters. `QToolTip::text()` can be compared after each key. A check that the tip is gone should wait briefly, since Qt hides tips with a short delay. Alt+Backspace before any letter should still reach the sheet.

@@ -7,18 +7,31 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace fc {
 
 // Alt and the keys typed with it, taken from the sheet before the view and the menu bar see
 // them: while the sheet has the focus, Alt with a letter or digit is the row search, not a
-// menu's mnemonic. Alt+X stays the main window's "Выход".
+// menu's mnemonic. Alt+X stays the main window's "Выход". The text typed so far shows in a tip
+// over the sheet; Alt+Backspace takes back its last character.
 class TMDIChild1::SearchKeys : public QObject {
 public:
     explicit SearchKeys(TMDIChild1& w) : QObject(&w), w_(w) {}
 
+    // Alt is held, and Control is not.
+    static bool altOnly(const QKeyEvent* k) {
+        return (k->modifiers() & Qt::AltModifier) && !(k->modifiers() & Qt::ControlModifier);
+    }
+
+    // Backspace belongs to the search from its first character until Alt is released, also
+    // when the text is empty again: a held key must not go on to the sheet.
+    bool takesBack(const QKeyEvent* k) const {
+        return typed_ && k->key() == Qt::Key_Backspace && altOnly(k);
+    }
+
     static char searchChar(const QKeyEvent* k) {
-        if ((k->modifiers() & Qt::ControlModifier) || !(k->modifiers() & Qt::AltModifier)) {
+        if (!altOnly(k)) {
             return 0;
         }
         const char c = latinOfKey(static_cast<int>(k->nativeScanCode()), k->key());
@@ -29,7 +42,7 @@
         switch (e->type()) {
         case QEvent::ShortcutOverride: {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (searchChar(k) != 0) {
+            if (takesBack(k) || searchChar(k) != 0) {
                 k->accept();
                 return true;
             }
@@ -40,18 +53,32 @@
             if (k->key() == Qt::Key_Alt) {
                 if (!k->isAutoRepeat()) {
                     altSearch().begin();
+                    typed_ = false;
                 }
                 return false;
             }
+            if (takesBack(k)) {
+                dropLast();
+                showText();
+                return true;
+            }
             if (const char c = searchChar(k)) {
                 altSearch().add(c);
+                typed_ = true;
+                showText();
                 return true;
             }
             return false;
         }
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Alt && !k->isAutoRepeat() && !altSearch().text().empty()) {
+            if (k->key() == Qt::Key_Alt && !k->isAutoRepeat() &&
+                (typed_ || !altSearch().text().empty())) {
+                typed_ = false;
+                QToolTip::hideText();
+                if (altSearch().text().empty()) {
+                    return true; // all of it was taken back: nothing to search for
+                }
                 Sheet& sheet = w_.book_.sheet(1);
                 if (std::optional<int> row = altSearch().finish(sheet, sheet.activeCell().row)) {
                     sheet.setActiveCell(*row, 1);
@@ -59,14 +86,31 @@
                 }
                 return true;
             }
-            return searchChar(k) != 0;
+            return takesBack(k) || searchChar(k) != 0;
         }
         default: return QObject::eventFilter(watched, e);
         }
     }
 
 private:
+    // The Alt text without its last character; an empty text stays empty.
+    static void dropLast() {
+        const std::string text = altSearch().text();
+        altSearch().begin();
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            altSearch().add(text[i]);
+        }
+    }
+
+    // The Alt text (Latin capitals and digits) in a tip at the sheet's top left corner; an
+    // empty text hides the tip.
+    void showText() {
+        const QPoint corner = w_.view_->viewport()->mapToGlobal(QPoint(0, 0));
+        QToolTip::showText(corner, QString::fromStdString(altSearch().text()), w_.view_);
+    }
+
     TMDIChild1& w_;
+    bool typed_ = false; // a character was typed since Alt was pressed
 };
 
 void TMDIChild1::buildSearch() {
